Name and chat fields that use emoji_input_callback lose text when their content grows. On an edit, the callback cuts the field to what fits in 1024 bytes, even if the field itself is larger. The limit also applies to the text with its emoji written out in full, so a short field full of long joined emoji can drop its last characters. Fields should be able to use their whole buffer: an edit must keep the complete text and place the cursor correctly, however long the content is once its emoji are written out.

emoji_input_callback handles an edit by decoding the field to plain sequences, encoding the result again and replacing the content if the two differ. Both steps write into stack arrays of edit_text_size bytes, which is 1024 with the terminator. The decoder stops before a piece that would not fit, which is sensible for a caller with a fixed buffer. Here, however, the shortened result is compared with data->Buf, found to be different, and written back over the complete text. The scratch size has therefore become a limit on the field, although the callback already knows the real limit from data->BufSize.

Plain text shows it most simply. Take a field with BufSize 2048 that holds 1200 letters "a" with the cursor at the end. The decoder stops at 1023 bytes, so encoded holds 1023 letters and strcmp reports a difference. Since 1023 is below 2048, the callback goes on to replace the text. The field loses 177 letters, and the cursor is clamped to 1023. With scratch text that grows, the re-encoded string equals data->Buf, the callback returns early, and the 1200 letters and the cursor stay as they are.

The second case does not need a large field. A glyph takes three bytes in the field, but a family of four joined people takes 25 bytes as a sequence. A field with 41 of those glyphs and a "!" holds only 124 bytes. Decoded, 40 families take 1000 bytes and the 41st would reach 1025, so the decoder stops there and the field is rewritten as 40 glyphs, or 120 bytes. The last family and the "!" both disappear. Without the fixed limit, the decoded text is 1026 bytes, it encodes back to the same 124 bytes, and nothing is replaced.

Raising edit_text_size would only move the point where this happens, because the decoded length depends on which sequences the cache holds and not just on BufSize. Returning early when the text is too long would stop the loss, but newly typed emoji would then stay unconverted in exactly those fields. I prefer scratch strings that follow the content, so I drop the constant and let the callback work on std::string.

Encoding and decoding into a caller's buffer must keep their contract. The chat page passes emoji_decode_text a fixed array with its sizeof, and other pages do the same with emoji_encode_text, so the public signatures and the stop at capacity stay. What I need is the decoder's per-character rule without its capacity check. I move that rule into a small helper, decode_piece, which gives the text for one character and reports how many bytes it used. emoji_decode_text then keeps only the capacity check and the copy, and the growing version appends each piece. This avoids a second copy of the invalid-byte check and the cache lookup that could drift apart from the first.

decode_piece returns a std::string_view, either into the input or into a cache entry's sequence. A view into an entry is only safe while the cache does not change. Both users copy the piece immediately, and decoding adds no entries. Encoding can add entries, but re_encode starts it only after the decoded string is complete. I state this condition in the helper's comment, since a later caller could easily miss it.

For the encoding half I keep calling emoji_encode_text and give it a buffer that is certainly large enough. A glyph is three bytes in UTF-8 and replaces at least one byte of sequence, so three times the decoded length plus the terminator is an upper bound. It is generous, because real emoji sequences are probably never shorter than three bytes, but it spares me from relying on that. The string is then resized to the text actually written.

The cursor needs the same treatment. Today the prefix before it is capped at edit_text_size - 1 and passes through the same arrays, so a cursor far into a long field would land too early even if the text itself survived. I clamp it to BufTextLen alone and take the size of the re-encoded prefix as the new offset. The short case is unaffected: "a" followed by a four-byte emoji with the cursor at 5 still gives 4, provided the emoji gets a glyph.

The check against BufSize stays, so a result that does not fit the field still leaves it untouched, and the return value is still 0 in every case. The cost is some heap allocation per edit instead of three stack arrays. The callback acts only on edit events, so this is not work done for every drawn frame.

Tests should pin down both examples: 1200 plain letters in a 2048-byte field that come through unchanged, and 41 family glyphs with a trailing "!" that all remain. A third should place a raw emoji after more than 1023 bytes of text and expect it to become a glyph with the cursor directly after it, because that goes through the replacement path. It is also worth checking that emoji_decode_text with a small buffer still stops before a sequence that does not fit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,9 +38,6 @@
 };
 
 glyph_cache cache;
-
-// Byte size of the input callback's scratch buffers, terminator included.
-constexpr size_t edit_text_size = 1024;
 
 // Draws at the cache's current glyph_size and copies the malloc'd bitmap into the entry's own
 // string before freeing it. On failure the entry stays unrasterised and total is unchanged.
@@ -73,6 +71,34 @@
         i += size_t(n);
     }
     return true;
+}
+
+// What the first character of text decodes to; *used receives the bytes it takes up there. The
+// view may point into a cache entry, so it is valid only until the cache changes.
+std::string_view decode_piece(const char* text, size_t length, size_t* used) {
+    uint32_t c = 0;
+    const int n = utf8_decode(text, length, &c);
+    *used = size_t(n);
+    // utf8_decode returns 1 for both ASCII and a bad byte; a bad byte is kept as that single
+    // byte and never looked up.
+    const bool invalid = n == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+    // Only code points that have a cache entry are replaced; other private-use characters pass
+    // through.
+    if (!invalid && c >= emoji_first_glyph && c < emoji_first_glyph + cache.entries.size())
+        return cache.entries[c - emoji_first_glyph].sequence;
+    return {text, size_t(n)};
+}
+
+// The text decoded and encoded again, whatever its length: nothing is cut.
+std::string re_encode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0, used = 0; i < text.size(); i += used)
+        decoded += decode_piece(text.data() + i, text.size() - i, &used);
+    // A three-byte glyph replaces at least one byte, so three times the length always suffices.
+    std::string encoded(decoded.size() * 3 + 1, '\0');
+    emoji_encode_text(decoded.c_str(), encoded.data(), encoded.size());
+    encoded.resize(std::strlen(encoded.c_str()));
+    return encoded;
 }
 
 }  // namespace
@@ -201,26 +227,12 @@
     size_t at = 0;
     const size_t capacity = size - 1;
     const size_t length = text ? std::strlen(text) : 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t c = 0;
-        const int n = utf8_decode(text + i, length - i, &c);
-        // utf8_decode returns 1 for both ASCII and a bad byte; a bad byte is copied as that single
-        // byte and never looked up.
-        const bool invalid = n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
-        const char* piece = text + i;
-        size_t piece_length = size_t(n);
-        // Only code points that have a cache entry are replaced; other private-use characters pass
-        // through.
-        if (!invalid && c >= emoji_first_glyph && c < emoji_first_glyph + cache.entries.size()) {
-            const std::string& sequence = cache.entries[c - emoji_first_glyph].sequence;
-            piece = sequence.data();
-            piece_length = sequence.size();
-        }
+    for (size_t i = 0, used = 0; i < length; i += used) {
+        const std::string_view piece = decode_piece(text + i, length - i, &used);
         // Stops before a piece that would not fit, so no sequence is cut.
-        if (at + piece_length > capacity) break;
-        std::memcpy(buffer + at, piece, piece_length);
-        at += piece_length;
-        i += size_t(n);
+        if (at + piece.size() > capacity) break;
+        std::memcpy(buffer + at, piece.data(), piece.size());
+        at += piece.size();
     }
     buffer[at] = '\0';
 }
@@ -236,26 +248,18 @@
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     // Returns 0 in every case; only edit events change the buffer.
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-    char decoded[edit_text_size], encoded[edit_text_size];
-    emoji_decode_text(data->Buf, decoded, sizeof decoded);
-    emoji_encode_text(decoded, encoded, sizeof encoded);
-    const int encoded_length = int(std::strlen(encoded));
+    const std::string encoded = re_encode(data->Buf);
     // Nothing is done when re-encoding changes nothing, or when the result would not fit the
     // field's buffer.
-    if (std::strcmp(encoded, data->Buf) == 0 || encoded_length >= data->BufSize) return 0;
-    // Capped at edit_text_size - 1 so the prefix and its terminator fit.
-    const int cursor = std::clamp(data->CursorPos, 0, std::min(data->BufTextLen, int(edit_text_size) - 1));
-    char prefix[edit_text_size];
-    std::memcpy(prefix, data->Buf, size_t(cursor));
-    prefix[cursor] = '\0';
+    if (encoded == data->Buf || int(encoded.size()) >= data->BufSize) return 0;
+    const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
     // Re-encoding only the text before the cursor gives the cursor's new byte offset. With "a"
     // plus a four-byte emoji before cursor 5, the emoji becomes a three-byte glyph and the cursor
     // moves to 4.
-    emoji_decode_text(prefix, decoded, sizeof decoded);
-    emoji_encode_text(decoded, prefix, sizeof prefix);
+    const std::string prefix = re_encode(std::string(data->Buf, size_t(cursor)));
     // The whole text is replaced, and the selection collapses onto the cursor.
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, encoded);
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = int(std::strlen(prefix));
+    data->InsertChars(0, encoded.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = int(prefix.size());
     return 0;
 }
